A save can hold several entries of the same stackable item, for example two stacks of one tower fragment. Loading leaves them split, yet `AddItem` and `RemoveItemUnsafe` only work on the first one. An upgrade priced above the first stack therefore takes too little, although the total owned covers it.

`MendDamage` should leave at most one entry for each item that the item configuration calls stackable. The earliest entry keeps its place and instance id, gains the other copies and has the highest level among them. Each joined entry gets a note in `mends`, and its instance id must not be handed out again.

The inventory treats a stackable item as if it had exactly one entry. `AddItem` looks for the first entry with the same item id and raises its amount, and `RemoveItemUnsafe` looks for the first entry and lowers it. Neither goes on to a second entry. The comment on `RemoveItemUnsafe` says so directly: the remainder of a removal is not taken from a later entry of the same item.

As long as every stack grows through `AddItem`, that assumption holds, because a second entry never comes into being. A save is different. `ReadFrom` takes values as they stand, so a file edited by hand can bring in two entries of one fragment. `MendDamage` is the step that should repair this, but after the amount check it only looks at repeated instance ids. Two stacks with different ids pass through untouched.

The consequence is a wrong price. `OwnedTowerCard` shows the fragments owned through `GetItemAmount`, which counts all entries, and `UpgradeManager` pays with `RemoveItemUnsafe(fragments->ItemId, fragments->Count)`. Take stacks of 3 and 4 and a cost of 5. The total is 7, so the cost looks covered. The removal sets the first stack to -2 and erases it, and the stack of 4 stays. The player has paid 3 instead of 5.

I could make `RemoveItemUnsafe` continue into later entries, but its contract in the header says that the first entry of the item loses the amount, and callers may rely on that for items that do not stack. It would also leave the save split, and `AddItem` would go on feeding only the first stack. The fault is in the loaded data, so I want to mend it once, where the other damage is mended, and leave the two operations with the behaviour they have.

Joining belongs inside the existing loop over the entries, after the amount check. At that point an entry of zero or negative amount is already gone, so it can neither serve as the stack nor reduce one. The loop also knows the position of each entry as it was read, so the note for a joined stack can start with the same `at` prefix as the other notes. A separate pass afterwards would have lost those positions.

The target is searched for in `kept`, not in `_items`. The loop moves accepted entries out of `_items`, so the earlier slots there hold null pointers, whereas everything in `kept` is a live entry that has passed the checks. The first accepted entry of an item becomes the stack, and it keeps its position and its instance id. For the stacks of 3 and 4, the result is one entry of 7, and a removal of 5 then leaves 2.

Three places now need the first entry of an item: adding, removing and mending. If they disagreed about which entry that is, the mend would be pointless. I therefore put the search into one helper, `FirstEntryOf`, and let `AddItem` and `RemoveItemUnsafe` use it as well. For those two the outcome stays the same: the same entry is found, the same amount is set, and `Updated` is raised at the same point.

Amounts are added with `SaturatingAdd`, as in `AddItem`. A stack of `INT_MAX` joined by a stack of 5 stays at `INT_MAX`, and the note then says that this is the most an entry can hold. Both amounts are at least 1 by then, so comparing the gain with the joined amount cannot overflow.

The level needs a decision. When `AddItem` joins a stack, the level of the existing entry stays. Mending has a different aim, which is to keep whatever can be kept, and silently dropping a higher level from a later entry would go against that. I keep the higher of the two levels and mention it in the note only when it actually changes the stack. For ordinary fragments the levels are probably all 1, so this should rarely show.

Instance ids are the subtle part. Today the counter moves in `MendDamage` only when a replacement id is handed out, because `NextInstanceId` steps past every entry in the list by itself. A joined entry is no longer in the list, so that safety does not cover it. With the counter at 3 and stacks with ids 2 and 7, joining would leave only id 2. The counter would start at 3 and could reach 7 again later. I therefore raise the counter past the id of each joined entry, which makes it 8 here.

This does not disturb the replacement ids. `nextId` is computed before the loop, past the counter and past every entry, so assigning it to the counter later can only raise the counter. A joined id also does not enter `seen`, so a later card that carries the same id may keep it, exactly as it may after an entry was left out. Two entries of one stackable item that share an instance id are now joined, where today the second one receives a fresh id and a note about it.

The stacking question goes to the catalogue, and only when there is one. Without a catalogue nothing can be said about stacking, so the entries stay as they are, and the file comment should state that the catalogue has to be set before mending. `IsStackable` on the catalogue throws `std::out_of_range` for an item it does not know, so joining must come after unknown items have been dropped. Items that do not stack, such as separate tower cards, are probably the larger part of many inventories, and for them nothing changes.

One point outside this code still has to be checked: whether anything else in the save refers to the instance id of a stackable entry. `DailyChallengeController` looks up a card by `ItemInstanceId`, but that probably always means a tower card, which should not stack. The summary of `MendDamage` in the header remains true in its general statement, though its list of mends does not mention joined stacks.

A test should load stacks of 3 and 4 of one fragment with a catalogue and expect a single entry of 7 with the first id, one note, and a counter past both ids. Further cases are worth pinning down: three stacks giving two notes, a higher level on the later entry, a sum beyond `INT_MAX`, two entries of a non-stacking item that must stay apart, and the same split stacks without a catalogue, which must stay as they are. A removal of 5 after mending should leave 2, since that is the case a player would notice.

@@ -4,7 +4,9 @@
  * the list and the removal of other entries. Adding asks the catalogue whether an item stacks and
  * takes fresh ids from a growing counter; changes then raise Updated. For a saved inventory the
  * order is ReadFrom, MendDamage, Initialize: reading may replace the wallet object, and only
- * Initialize links the wallet's own event to Updated.
+ * Initialize links the wallet's own event to Updated. The catalogue has to be set before
+ * MendDamage, which without one can neither tell an unknown item nor join the split stacks of a
+ * stackable item.
  */
 #include "data/inventory/PlayerInventory.h"
 
@@ -26,6 +28,34 @@
 int SaturatingAdd(int a, long long b) {
     long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// The list in which the inventory owns its entries.
+using EntryList = std::vector<std::unique_ptr<InventoryItem>>;
+
+// The first entry of the item, or end() when the list holds none. Adding, removing and mending
+// all search through here, so they agree on which entry of a stackable item is its stack.
+EntryList::iterator FirstEntryOf(EntryList& entries, const ItemId& itemId) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry->ItemId() == itemId; });
+}
+
+// Gives the copies of `part` to `stack`, an earlier entry of the same item, and returns the note
+// of it. Both amounts are at least 1. `part` itself is not changed; the caller drops it.
+std::string JoinStack(InventoryItem& stack, const InventoryItem& part) {
+    const int before = stack.Amount();
+    stack.SetAmount(SaturatingAdd(before, part.Amount()));
+    std::string note = "the stack of " + std::to_string(part.Amount()) + " " + part.ItemId().ToString() +
+                       " belongs to an earlier entry, with the instance id " + std::to_string(stack.InstanceId()) +
+                       "; that one now has an amount of " + std::to_string(stack.Amount());
+    // INT_MAX joined by 5 stays INT_MAX, so fewer copies arrive than the part held.
+    if (stack.Amount() - before < part.Amount()) note += ", the most an entry can hold";
+    // AddItem leaves the level of the stack alone. A mend keeps whatever can be kept, so here the
+    // higher level wins.
+    if (part.Level() > stack.Level()) {
+        stack.SetLevel(part.Level());
+        note += " and the level " + std::to_string(stack.Level());
+    }
+    return note;
 }
 } // namespace
 
@@ -87,12 +117,13 @@
     // The lookup comes before any change, so when it throws the list and the counter are
     // untouched.
     if (IsStackable(itemId)) {
-        for (auto& item : _items) {
-            if (item->ItemId() == itemId) {
-                item->SetAmount(SaturatingAdd(item->Amount(), amount));
-                Updated.Raise();
-                return item->InstanceId();
-            }
+        auto stack = FirstEntryOf(_items, itemId);
+        if (stack != _items.end()) {
+            InventoryItem& entry = **stack;
+            const uint64_t stackId = entry.InstanceId();
+            entry.SetAmount(SaturatingAdd(entry.Amount(), amount));
+            Updated.Raise();
+            return stackId;
         }
     }
     // An item that does not stack gets one entry carrying the whole amount, not one entry for each
@@ -184,9 +215,11 @@
 }
 
 // Only the first matching entry is touched. Removing 5 from an entry of 3 gives -2, so the entry
-// goes, and the remaining 2 are not taken from a later entry of the same item.
+// goes, and the remaining 2 are not taken from a later entry of the same item. For a stackable
+// item there is no later entry once MendDamage has joined the split stacks of a save, so its
+// first entry then holds every copy that GetItemAmount counts.
 void PlayerInventory::RemoveItemUnsafe(const ItemId& itemId, int removeAmount) {
-    auto it = std::find_if(_items.begin(), _items.end(), [&](const auto& item) { return item->ItemId() == itemId; });
+    auto it = FirstEntryOf(_items, itemId);
     if (it == _items.end()) throw std::invalid_argument("There is no item in inventory with item id " + itemId.ToString());
     (*it)->SetAmount(SaturatingAdd((*it)->Amount(), -static_cast<long long>(removeAmount)));
     if ((*it)->Amount() <= 0) _items.erase(it);
@@ -213,8 +246,8 @@
     }
 
     // Replacement ids start past the counter and past every entry, including those about to be
-    // left out. With the counter at 5 and entries 3, 3 and 9, nextId is 10; the second 3 becomes
-    // 10 and the counter 11.
+    // left out or joined to another. With the counter at 5 and entries 3, 3 and 9 of items that do
+    // not stack, nextId is 10; the second 3 becomes 10 and the counter 11.
     uint64_t nextId = _currentInstanceId;
     for (const auto& item : _items) nextId = std::max(nextId, item->InstanceId() + 1);
     std::vector<uint64_t> seen;
@@ -234,16 +267,33 @@
             mends.push_back(at + "an amount of " + std::to_string(item->Amount()) + " " + what + " owns nothing; the entry is left out");
             continue;
         }
-        // Entries left out above never reach this list, so a later entry with the same instance id
-        // may keep it.
+        // The copies of a stackable item belong in one entry, since AddItem and RemoveItemUnsafe
+        // work on the first one only. A further entry gives its copies to that one: stacks of 3
+        // and 4 become one of 7, at the place and with the instance id of the 3. Unknown items,
+        // for which the catalogue's IsStackable throws, were left out above.
+        if (_catalogue && _catalogue->IsStackable(item->ItemId())) {
+            // The search goes through the kept entries, since those already moved out of _items
+            // left null pointers behind.
+            auto stack = FirstEntryOf(kept, item->ItemId());
+            if (stack != kept.end()) {
+                // The joined entry leaves the list, so NextInstanceId no longer sees its id. The
+                // counter has to move past that id here, or a later item could be given it. With
+                // the counter at 3 and stacks 2 and 7, the counter becomes 8.
+                _currentInstanceId = std::max(_currentInstanceId, item->InstanceId() + 1);
+                mends.push_back(at + JoinStack(**stack, *item));
+                continue;
+            }
+        }
+        // Entries left out or joined above never reach this list, so a later entry with the same
+        // instance id may keep it.
         if (std::find(seen.begin(), seen.end(), item->InstanceId()) != seen.end()) {
             mends.push_back(at + "the instance id " + std::to_string(item->InstanceId()) + " of " + what +
                             " belongs to an earlier entry; this one now has " + std::to_string(nextId));
             // The instance id has no setter, so the entry is rebuilt with a new one; pointers
             // taken to the old object are no longer valid.
             item = std::make_unique<InventoryItem>(item->ItemId(), nextId++, item->Level(), item->Amount());
-            // The counter moves only when an id was handed out. If it merely lags behind the
-            // entries, NextInstanceId catches up by itself.
+            // Apart from the ids of joined entries, the counter moves only when an id was handed
+            // out. If it merely lags behind the kept entries, NextInstanceId catches up by itself.
             _currentInstanceId = nextId;
         }
         seen.push_back(item->InstanceId());
@@ -275,8 +325,8 @@
 }
 
 // A member absent from the JSON leaves that part of the inventory as it was. Values are taken as
-// they stand, without looking for negative amounts or repeated ids; that is the work of
-// MendDamage.
+// they stand, without looking for negative amounts, repeated ids or a stackable item split over
+// several entries; that is the work of MendDamage.
 void ReadFrom(const JsonReader& reader, PlayerInventory& inventory) {
     reader.ExpectObject();
     if (auto m = reader.Member("_currencies")) {
